The save screen benchmark measures just one opening, with all 60 slots used. Its single time mixes reading the thumbnails with drawing the page, so a slow result does not say where to look. I want the same opening also measured with no slot used, with 10 and with 30, and each result should report how many thumbnails an opening read. The window behind the benchmark must answer consistently for empty slots. An opening that fails should be reported as an error instead of being timed. The full case keeps its name and its setup, so its results stay comparable.

The benchmark opens the save screen over a `SlotsWindow` whose constructor always makes `SLOTS` thumbnails, which is 60. Its `IsSlotUsed` answers true for every slot from 0 to 59. The time it reports is therefore the sum of two different kinds of work. Reading thumbnails into the strip grows with the number of saves, while drawing ten panels and composing the buttons depends on one page. From the one number I cannot tell which part dominates, and the comment at the top names a goal of three frames of 17 ms that somebody may have to work towards.

The simplest way to separate the two is to vary the number of used slots and leave the rest of the opening as it is. I could put clock calls around `LoadSlotThumbnail` instead, but they would run inside the interval being measured, and they would show only the window's own copy loop, not what the menu does around it. Comparing whole openings avoids both problems and gives figures of the same kind as the existing one.

The counts need some care, because the page shown is the newest save's page. With 60 slots the newest slot is 27, so the page holds slots 20 to 29. With 30 used slots, slot 27 still exists and that page is still full. With 10 used slots the newest becomes 9, and the first page is full as well. So 10, 30 and 60 all draw a page of ten saves and differ mainly in the number of thumbnails. The case with no saves then shows the screen with empty panels and nothing to read.

`SlotsWindow` takes the count as a constructor argument and makes that many thumbnails. I let the size of `m_thumbs` be the record of how many slots are used, since a separate member could disagree with it. `IsSlotUsed` compares against that size. With a count of 10, `IsSlotUsed(15)` is true under the present lines and false under the new ones, while `IsSlotUsed(9)` is true under both.

`FindNewestSlot` returns a fixed 27 today, which would name an empty slot as soon as fewer than 28 are used. Taking the smaller of 27 and the last used index gives 27 for 60 and for 30, 9 for 10, and -1 for 0. The value -1 is what the window interface documents for no save, so the empty case needs no special branch.

`GetSlotInfo` and `GetSlotDate` ignore the slot number at present and always answer true. That is fine while everything is used, but an empty slot would then come with a title and a date, and the empty case would measure the wrong texts. Both have to answer false for an unused slot. The interface also allows -1, for the current info lines and for the local time, and that must keep succeeding. This is why the condition tests `slot >= 0` before it asks `IsSlotUsed`.

`LoadSlotThumbnail` indexes `m_thumbs` by slot, and that vector is now shorter in the smaller cases. The slot panel menu asks `IsUsed` before it loads a thumbnail while filling the strip, so I do not expect the index to go out of range. The window should still follow its own contract, so an unused slot gets false before anything is indexed.

I also count the successful reads in the window and report them as `thumbs`, averaged over the iterations. The comparison between cases rests on the assumption that an opening reads one thumbnail per used slot. With the counter beside the time, a reader can check that: I expect 0, 10, 30 and 60. If the menu one day reads only the visible page, the counter will show it at once. Incrementing an integer once per thumbnail costs nothing that matters next to copying its pixels.

The result of `manager.Open(MENU_SAVE)` is thrown away today. The manager returns false for a missing menu, for one already open or when there is no background picture, and in those cases the loop would record a very short time that looks like an excellent result. With more configurations running through the same loop, that risk is worth closing. A failed opening now calls `SkipWithError` and leaves the loop. Because an already open menu also makes `Open` fail, a screen that did not close after the previous iteration is caught too. The test adds one branch to the timed interval, which is negligible.

The loop itself moves into `OpenSaveScreen`, which takes the state and the count. `BM_OpenSaveScreenWithAllSlotsUsed` remains as a thin function that passes `SLOTS`. I considered turning it into one benchmark with 60 among its arguments, but that would append the argument to the reported name, and anything that filters or compares results by name would lose the existing series. A second benchmark for the smaller counts, with the argument labelled `slots`, avoids this.

For the full case the answers to the menu stay the same: 60 thumbnails with the same pixel values, newest slot 27, and info and a date for slots 0 to 59 and for -1. Its time should therefore stay comparable with earlier runs. The visible differences are the additional `thumbs` counter and the error when the screen does not open. `x_memcpy` is computed as before in every case.

What has to be checked is mostly the run itself. All four cases should finish without an error, and `thumbs` should match the number of used slots. The empty case deserves the closest look, because it is the first time this benchmark gives the menu a newest slot of -1. The menu probably falls back to its first page there, as it must for a player without saves. I set no time limit in the code, since the goal of three frames belongs to the full case and depends on the machine.

@@ -1,8 +1,11 @@
-// Opening the save screen with all 60 slots used: the thumbnails read into
-// the strip, the ten panels of the newest save's page drawn with their texts,
-// the button looks and the preview composed and the picture put on screen
-// (fades off), up to the screen running. Beside it a memcpy of one 800x600
-// frame in the same iteration; the goal is three frames of 17 ms.
+// Opening the save screen: the thumbnails of the used slots read into the
+// strip, the ten panels of the newest save's page drawn with their texts, the
+// button looks and the preview composed and the picture put on screen (fades
+// off), up to the screen running. Beside it a memcpy of one 800x600 frame in
+// the same iteration; the goal, with all 60 slots used, is three frames of
+// 17 ms. The same opening with fewer slots used tells where the time goes:
+// with 10, 30 and 60 the page shown is full of saves and the number of
+// thumbnails differs; with none there is nothing to read and no save to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,19 +31,23 @@
 constexpr size_t FRAME_BYTES = 800 * 600 * 4;
 constexpr int SLOTS = 60;
 
-// Every slot used, each with its own thumbnail pixels, date and two full info lines.
+// The first slots used, as many as asked for, each with its own thumbnail
+// pixels, a date and two full info lines; the slots after them are empty.
 class SlotsWindow : public NullUiWindow {
 public:
-    explicit SlotsWindow(CScreen& stage, CImageFileSet& images) : m_stage(stage), m_images(images) {
-        for (int s = 0; s < SLOTS; ++s) m_thumbs.emplace_back(SLOT_THUMB_PIXEL_BYTES, uint8_t(3 * s));
+    SlotsWindow(CScreen& stage, CImageFileSet& images, int used) : m_stage(stage), m_images(images) {
+        for (int s = 0; s < used; ++s) m_thumbs.emplace_back(SLOT_THUMB_PIXEL_BYTES, uint8_t(3 * s));
     }
     CSysMenuManager* manager = nullptr;
+    int64_t thumbnailsRead = 0;
 
     CScreen* Stage() override { return &m_stage; }
     CImageFileSet* ImageSet() override { return &m_images; }
     CSurface* MenuBackground() override { return manager->Background(); }
     CSurface* ThumbnailStrip() override { return manager->ThumbnailStrip(); }
-    bool GetSlotInfo(int, char* block) override {
+    // Slot -1 stands for the current lines (below, the local time), which always exist.
+    bool GetSlotInfo(int slot, char* block) override {
+        if (slot >= 0 && !IsSlotUsed(slot)) return false;
         std::memset(block, 0, SLOT_INFO_BYTES);
         const std::string title = "Chapter three: the long road home";
         const std::string text(78, 'a');
@@ -48,14 +55,18 @@
         text.copy(block + SLOT_INFO_LINE_BYTES, SLOT_INFO_LINE_BYTES - 1);
         return true;
     }
-    int FindNewestSlot() override { return 27; }
-    bool IsSlotUsed(int slot) override { return slot >= 0 && slot < SLOTS; }
-    bool GetSlotDate(int, SlotDate& date) override {
+    // Slot 27, or the last used one when there are fewer; -1 without a save.
+    int FindNewestSlot() override { return std::min(27, int(m_thumbs.size()) - 1); }
+    bool IsSlotUsed(int slot) override { return slot >= 0 && size_t(slot) < m_thumbs.size(); }
+    bool GetSlotDate(int slot, SlotDate& date) override {
+        if (slot >= 0 && !IsSlotUsed(slot)) return false;
         date = SlotDate{2025, 3, 0, 14, 21, 5, 9, 0};
         return true;
     }
     // As the main window does: 3-byte pixels from the slot into 4-byte ones of the strip.
     bool LoadSlotThumbnail(int slot) override {
+        if (!IsSlotUsed(slot)) return false;
+        ++thumbnailsRead;
         CSurface* strip = ThumbnailStrip();
         const uint8_t* from = m_thumbs[size_t(slot)].data();
         for (int y = 0; y < 84; ++y) {
@@ -74,7 +85,9 @@
     std::vector<std::vector<uint8_t>> m_thumbs;
 };
 
-void BM_OpenSaveScreenWithAllSlotsUsed(benchmark::State& state) {
+// Opens the save screen once an iteration, with the first slots used, and
+// closes it again outside the time.
+void OpenSaveScreen(benchmark::State& state, int used) {
     using Clock = std::chrono::steady_clock;
     tools::TempGame game;
     game.AddFolderPart("KKD", tools::SlotMenuImageFiles());
@@ -85,7 +98,7 @@
         state.SkipWithError("no stage or pictures");
         return;
     }
-    SlotsWindow window(stage, images);
+    SlotsWindow window(stage, images, used);
     CSysMenuManager manager(window);
     window.manager = &manager;
     if (!manager.Create()) {
@@ -97,7 +110,11 @@
     uint32_t now = 1000;
     for (auto _ : state) {
         const auto start = Clock::now();
-        manager.Open(MENU_SAVE);
+        // Also false when the screen of the iteration before has not closed.
+        if (!manager.Open(MENU_SAVE)) {
+            state.SkipWithError("the save screen did not open");
+            break;
+        }
         manager.Update(now += 17);
         benchmark::ClobberMemory();
         const auto opened = Clock::now();
@@ -118,7 +135,27 @@
         std::nth_element(ratios.begin(), middle, ratios.end());
         state.counters["x_memcpy"] = *middle;
     }
+    // Thumbnails read by one opening.
+    state.counters["thumbs"] =
+        benchmark::Counter(double(window.thumbnailsRead), benchmark::Counter::kAvgIterations);
+}
+
+// The case the goal is set for.
+void BM_OpenSaveScreenWithAllSlotsUsed(benchmark::State& state) {
+    OpenSaveScreen(state, SLOTS);
 }
 BENCHMARK(BM_OpenSaveScreenWithAllSlotsUsed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No save at all, one full page, and half of the slots.
+void BM_OpenSaveScreenWithFewerSlotsUsed(benchmark::State& state) {
+    OpenSaveScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSaveScreenWithFewerSlotsUsed)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
